The container for the correct-answer controls spells out the same rules separately for each question kind. Creating the controls, connecting them, giving them the question that was waiting, refreshing them and releasing that question is written twice, and so is the choice between passing a question on and holding it. The forwarding of reports also repeats the container type and the capture rules in four methods. A slip in one copy would make one question kind behave differently from the others. State these rules once and apply them to the existing kinds. Visible behaviour, public methods and the order of calls must stay as they are.

The container looks after three kinds of controls, and the code that does so is organised by kind and not by rule. showNumericResponseControls() and showKeywordControls() both create a widget under m_containerView, call setDelegate() with m_adapter, pass the held question, call updateFromQuestion() and reset the held pointer. showHotspotControls() does the first two of these steps. The two question setters then repeat the pair of question and refresh once more, each with its own else branch that stores the question for later.

The order of these steps matters, and that is what makes the repetition awkward. updateFromQuestion() takes no argument, so it can only work from the question that was set before it. The numeric method explains this in a comment, while the keyword method only says that it follows the same order. Whoever changes one of the two has to remember the other, and the compiler does not help, because a refresh before the question is valid code that simply shows the wrong thing.

The Adapter has the same trouble in another form. Its four overrides each call olForwardToWidget() with a lambda that names the full container type, and two of them also have to capture their arguments by copy. That copy is essential: olForwardToWidget() runs the function at once on the main thread, but otherwise queues it, and by then the caller's optionals or string list may be gone. At present this rule is explained in numericResponseCorrectAnswerChanged() and silently followed in keywordsChanged().

So I want one function for each rule, and the methods of each kind reduced to saying which members take part. Nothing in the header can change with this, which rules out new private member functions on the container. That is no real loss, since the helpers need only the widgets, the held pointers, the parent and the adapter, all of which can be passed as arguments. An unnamed namespace in the source file is therefore a natural home for them.

The one thing that truly differs between the numeric and the keyword controls is the name of the setter: setNumericResponseQuestion() on one and setShortAnswerQuestion() on the other. I cover that with two overloads of handOver(), each of which sets the question and then refreshes. The templates above them call handOver() and let overload resolution pick the right one. Passing a pointer to the setter as an extra argument would also work, but then each of the four call sites would have to name the correct setter, which is the sort of repeated choice I am trying to remove.

Creation is split into two levels because the hotspot controls have no question. makeOnce() creates and connects a set if its QPointer is null, and returns whether it did so. makeWithQuestion() builds on it and goes on to hand over and release the held question only when the set is new. The return value matters here: if the held question were handed over on every show, the second call would pass the null pointer left by the first reset and blank the question in the controls.

The adapter is passed to makeOnce() as a std::shared_ptr of a deduced type, not as a weak pointer to some delegate interface. Each set of controls expects a weak pointer to its own interface, and the Adapter implements all three. With the concrete type deduced, the conversion happens at the setDelegate() call inside the template, exactly as it does today when m_adapter is passed directly. Adapter is a private nested class, but deduction does not have to name it, so access is no obstacle.

For the forwarding, a private member template forwardReport() takes a pointer to one of the container's report methods and its arguments. The lambda captures the method pointer and the argument pack by copy, so the copying rule lives in one capture list. The container's report methods have the same names as the interface methods, so each override still reads plainly. I keep the overrides themselves, since the interfaces are separate and pure virtual, and something has to implement them.

Take a question A set before any numeric controls exist, followed by a question B. Under the present lines m_numeric is null both times, so m_numericResponseQuestion becomes A and then B, and showNumericResponseControls() gives B to the new controls, refreshes them and resets the member. With the helpers, handOverOrHold() stores A and then B in the same member, and makeWithQuestion() passes B to handOver() and resets it. If a question C comes afterwards, both forms set it on the controls and refresh at once, and the held pointer stays null.

As a second example, suppose a range of 2 to 5 with the method range is reported from a thread other than the main one. Today the lambda owns copies of both optionals, so the container later receives 2, 5 and range even if the caller's objects have been destroyed. forwardReport() captures args by copy from its const references, so the queued call owns the same two values and delivers the same result. On the main thread the call is made immediately in either form, and if the widget has gone, olForwardToWidget() drops the report in both. The controls probably report from the main thread in practice, but the guarantee should not depend on that.

A few edge cases need care. With no question waiting, the held pointer is null, and today's code passes that null on and still refreshes, so handOver() makes no check of its own. If the controls are deleted from elsewhere, the QPointer turns null and the next show makes a fresh set. That set receives only a question that arrived in the meantime, because the earlier one was released. I keep this as it is, since the header documents the held pointers as being in use only while the controls do not exist.

Re-entry is worth a thought too. If updateFromQuestion() led to the container being given another question, the QPointer would already be set, because makeOnce() assigns it before anything else happens. The new question would then go straight to the controls and not into the held pointer that is about to be reset. The present code assigns m_numeric and m_keyword first as well, so I have to preserve that and not build the widget in a local variable and store it at the end.

Callers should notice nothing. The chart view creates the container and calls the three show methods, and the editor tests call them too. Their signatures stay, each still finishes with display(), and the widgets keep the same parent. The call order also stays delegate, question, refresh and release. The cost is a handful of small templates, which I find acceptable because they replace bodies that had to be compared by eye.

Tests should pin the behaviour for both question kinds, as the point is that they cannot drift apart. One case sets A and B before the first show and expects the controls to hold B, then shows the same set again and expects the same widget, still with B. Another keeps a std::weak_ptr to a question, shows the controls, sets a replacement, drops the test's own reference and expects the weak pointer to have expired, which proves that the container released it. A third passes values through the controls' delegate from a worker thread, lets the originals go out of scope and checks what the container's delegate receives once the main queue has run.

@@ -11,6 +11,61 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the question to the controls and has them show it. The question must go first, since
+// updateFromQuestion() takes no argument and works from what was set. One overload for each kind
+// of controls that has a question.
+void handOver(OLNumericResponseCorrectAnswerControlsViewController *controls,
+              const std::shared_ptr<OLNumericResponseQuestion> &question)
+{
+    controls->setNumericResponseQuestion(question);
+    controls->updateFromQuestion();
+}
+
+void handOver(OLKeywordCorrectAnswerControlsViewController *controls, const std::shared_ptr<OLShortAnswerQuestion> &question)
+{
+    controls->setShortAnswerQuestion(question);
+    controls->updateFromQuestion();
+}
+
+// Makes and connects the controls if there are none, and says whether it did. The QPointer also
+// turns null if the controls are deleted from elsewhere, in which case a new set is made.
+template <typename Controls, typename Delegate>
+bool makeOnce(QPointer<Controls> &controls, QWidget *parent, const std::shared_ptr<Delegate> &delegate)
+{
+    if (controls)
+        return false;
+    controls = new Controls(parent);
+    controls->setDelegate(delegate);
+    return true;
+}
+
+// Like makeOnce(), but new controls also get the held question, or null if none has come. Later
+// questions go straight to the controls, so holding this one longer would only prolong its life.
+template <typename Controls, typename Delegate, typename Question>
+void makeWithQuestion(QPointer<Controls> &controls, QWidget *parent, const std::shared_ptr<Delegate> &delegate,
+                      std::shared_ptr<Question> &held)
+{
+    if (!makeOnce(controls, parent, delegate))
+        return;
+    handOver(controls.data(), held);
+    held.reset();
+}
+
+// Passes the question to the controls if they exist, else holds it for makeWithQuestion().
+template <typename Controls, typename Question>
+void handOverOrHold(const QPointer<Controls> &controls, std::shared_ptr<Question> &held,
+                    const std::shared_ptr<Question> &question)
+{
+    if (controls)
+        handOver(controls.data(), question);
+    else
+        held = question;
+}
+
+} // namespace
+
 // One object implements all three delegate interfaces, so the container, a widget owned by its
 // parent, need not be held by a shared_ptr itself. The container is kept in a QPointer, which
 // turns null when the widget is destroyed, and each call goes through olForwardToWidget().
@@ -19,31 +74,27 @@
                                                                public OLKeywordCorrectAnswerControlsViewControllerDelegate {
 public:
     explicit Adapter(OLCorrectAnswerControlContainerViewController *c) : m_container(c) {}
-    void addHotspotClicked() override
-    {
-        olForwardToWidget(m_container, [](OLCorrectAnswerControlContainerViewController *c) { c->addHotspotClicked(); });
-    }
-    void clearHotspotsClicked() override
-    {
-        olForwardToWidget(m_container, [](OLCorrectAnswerControlContainerViewController *c) { c->clearHotspotsClicked(); });
-    }
+    void addHotspotClicked() override { forwardReport(&Container::addHotspotClicked); }
+    void clearHotspotsClicked() override { forwardReport(&Container::clearHotspotsClicked); }
     void numericResponseCorrectAnswerChanged(const std::optional<OLPXCorrectValue> &values,
                                              const std::optional<OLNumericScoringMethod> &method) override
     {
-        // Captures copies and not the reference parameters, so the lambda does not depend on how
-        // long the caller's objects live.
-        olForwardToWidget(m_container, [values, method](OLCorrectAnswerControlContainerViewController *c) {
-            c->numericResponseCorrectAnswerChanged(values, method);
-        });
+        forwardReport(&Container::numericResponseCorrectAnswerChanged, values, method);
     }
-    void keywordsChanged(const QStringList &keywords) override
+    void keywordsChanged(const QStringList &keywords) override { forwardReport(&Container::keywordsChanged, keywords); }
+
+private:
+    using Container = OLCorrectAnswerControlContainerViewController;
+
+    // Calls the container's report method with the arguments. Captures copies and not the reference
+    // parameters, so a queued call does not depend on how long the caller's objects live.
+    template <typename Report, typename... Args>
+    void forwardReport(Report report, const Args &...args)
     {
-        olForwardToWidget(m_container,
-                          [keywords](OLCorrectAnswerControlContainerViewController *c) { c->keywordsChanged(keywords); });
+        olForwardToWidget(m_container, [report, args...](Container *c) { (c->*report)(args...); });
     }
 
-private:
-    QPointer<OLCorrectAnswerControlContainerViewController> m_container;
+    QPointer<Container> m_container;
 };
 
 // The QWidget base is built before m_adapter, so the adapter can already take a QPointer to this
@@ -87,43 +138,19 @@
 
 void OLCorrectAnswerControlContainerViewController::showHotspotControls()
 {
-    // The QPointer also turns null if the controls are deleted from elsewhere, in which case a new
-    // set is made.
-    if (!m_hotspot) {
-        m_hotspot = new OLHotspotCorrectAnswerControlsViewController(m_containerView);
-        m_hotspot->setDelegate(m_adapter);
-    }
+    makeOnce(m_hotspot, m_containerView, m_adapter);
     display(m_hotspot);
 }
 
 void OLCorrectAnswerControlContainerViewController::showNumericResponseControls()
 {
-    if (!m_numeric) {
-        m_numeric = new OLNumericResponseCorrectAnswerControlsViewController(m_containerView);
-        m_numeric->setDelegate(m_adapter);
-        // Hands over the question held since setNumericResponseQuestion(), or null if none has
-        // come. It must go before updateFromQuestion(), which takes no argument and works from
-        // what was set.
-        m_numeric->setNumericResponseQuestion(m_numericResponseQuestion);
-        m_numeric->updateFromQuestion();
-        // The held question has been handed over; later ones go straight to the controls, so
-        // keeping it here would only prolong its life.
-        m_numericResponseQuestion.reset();
-    }
+    makeWithQuestion(m_numeric, m_containerView, m_adapter, m_numericResponseQuestion);
     display(m_numeric);
 }
 
 void OLCorrectAnswerControlContainerViewController::showKeywordControls()
 {
-    if (!m_keyword) {
-        m_keyword = new OLKeywordCorrectAnswerControlsViewController(m_containerView);
-        m_keyword->setDelegate(m_adapter);
-        // Follows the same order as the numeric controls: delegate, question, refresh, then
-        // release of the held question.
-        m_keyword->setShortAnswerQuestion(m_shortAnswerQuestion);
-        m_keyword->updateFromQuestion();
-        m_shortAnswerQuestion.reset();
-    }
+    makeWithQuestion(m_keyword, m_containerView, m_adapter, m_shortAnswerQuestion);
     display(m_keyword);
 }
 
@@ -133,24 +160,14 @@
 void OLCorrectAnswerControlContainerViewController::setNumericResponseQuestion(
     const std::shared_ptr<OLNumericResponseQuestion> &question)
 {
-    if (m_numeric) {
-        m_numeric->setNumericResponseQuestion(question);
-        m_numeric->updateFromQuestion();
-    } else {
-        m_numericResponseQuestion = question;
-    }
+    handOverOrHold(m_numeric, m_numericResponseQuestion, question);
 }
 
 // Works like setNumericResponseQuestion() but with a holding place of its own, so a waiting
 // numeric question is not displaced.
 void OLCorrectAnswerControlContainerViewController::setShortAnswerQuestion(const std::shared_ptr<OLShortAnswerQuestion> &question)
 {
-    if (m_keyword) {
-        m_keyword->setShortAnswerQuestion(question);
-        m_keyword->updateFromQuestion();
-    } else {
-        m_shortAnswerQuestion = question;
-    }
+    handOverOrHold(m_keyword, m_shortAnswerQuestion, question);
 }
 
 // Goes by which controls exist, not by which are on display, so a set that is hidden by now is
